The trading core's error codes are checked one by one, but the codes around them are only sampled. The test named for each range having 4096 codes looks at a few constants, and most names of the common range have no expected number. A mistyped range start or a renumbered common code could therefore go unnoticed. Check each range's first code and size, and that no two ranges overlap. Check the number of every common code. Also confirm that Kv7ErrGetDescrStr leaves all common codes and both ends of each range to the platform. Existing checks stay.

The weakness is clearest in EachRangeHasFourThousandAndNinetySixCodes. Its name promises something about each range, but its body starts with Z9ERR_RANGE_SIZE and then compares single constants such as Z9ERR_CORE_BEGIN, Z9ERR_CORE_END and Z9ERR_INI_BEGIN with literals. Nothing in it goes through the ranges one after another, so a range that has no literal of its own is not checked at all.

NamesStandForTheirNumbers has the same shape. For the common range it compares Z9ERR_OK with 0, Z9ERR_COMMON_INTERNAL_ERROR with 3, Z9ERR_COMMON_WRONG_INI_PARAMETER with 23 and Z9ERR_COMMON_LAST with 35. The header gives a name to every number from 0 to 35, so 32 of the 36 names can change their value without this test noticing.

These values matter because callers compare result codes by name, while a code that crosses a component boundary or lands in a log is only a number. A name that moves by one still compiles everywhere. The literal in a test is the one thing that objects, and it can only object for the names it mentions.

A concrete case for the common range is Z9ERR_COMMON_TIMEOUT, which is 25. Suppose somebody types 26 instead. The four existing comparisons still hold, because none of them involves that name. With the full list in place, the element at position 25 is 26, the loop compares 26 with 25, and the test fails with both numbers in the message.

A concrete case for the ranges is Z9ERR_LOG, which begins at 0x5000, or 20480. If it were declared with 0x4000 by mistake, the check that Z9ERR_INI_BEGIN is 16384 would still pass. With a table of ranges, the listed start 20480 is compared with the declared 16384 and fails. The overlap check fails as well, since Z9ERR_INI_END is 20479 and is not below 16384.

For the ranges I want a table whose rows hold the start as a literal, the two constants and the name. The literal has to be written out independently of the header, otherwise the comparison proves nothing. A small macro builds each row from the range name by pasting _BEGIN and _END onto it, in the same spirit as CODE_TEXT does for the catalogue. This rules out pairing the start of one range with the end of another by a slip of the hand.

For the common codes a table with explicit numbers is not needed. The numbers run from 0 without a gap, so a plain vector in numerical order is enough, and the position of a name is the number it must have. This also catches a duplicated or skipped value. The price is that one name missing from the vector shifts all names after it, so I compare the size with Z9ERR_COMMON_LAST + 1 first, which is 36. That points at the list itself rather than at a long series of mismatches.

I considered adding more single comparisons in the existing style. That would need about 36 lines for the common codes and two or more for each of the 24 ranges, and the new lookup checks could not reuse any of it. With tables, the number checks and the text checks go through the same data.

The size check computes end - begin + 1 for each range and compares it with Z9ERR_RANGE_SIZE, which the test has already fixed at 4096. The arithmetic is on unsigned values. If an end were ever below its begin, the result would wrap around to a large number or to zero and would still differ from 4096, so no special guard is necessary.

For overlap it is sufficient to compare neighbours, provided the ranges are in ascending order. The comparison itself enforces that order: each range must end below the start of the next one, so a misplaced row fails as well. The holes in the numbering, for example between Z9ERR_BL at 0x11000 and Z9ERR_TEST at 0x14000, are legitimate, so I ask for less-than and not for adjacency.

The lookup deserves the same breadth. The case for foreign codes ends with 23 and with -1 cast to Z9ERR, both compared by pointer with the platform's answer. I extend this to all common codes and to both ends of each range. Pointer equality is the right comparison here, because the header says that any code outside the trading core is answered from the platform, and a copy of the same words inside the library would satisfy a string comparison.

The trading core's own range needs some thought, because the library does have texts there. Those texts belong to codes 94209 to 95042, while the range starts at 94208 and ends at 98303. Both ends therefore lie outside the library's span and go to the platform like the ends of any other range. No exception is required in the loop, but a comment should say why, since a reader would otherwise suspect a mistake.

I deliberately do not demand that the platform has a real text for each of these codes. The platform promises a non-null pointer, and one shared pointer for every unknown code, and whether the end of a mostly empty range has a text is its own affair. Comparing the two lookups stays correct in either case. For the same reason I do not write down the platform's wording, which does not belong to this library.

The existing literals remain, even where the list of common codes repeats them. They are independent of the order of the list and cost little. What else has to follow is small: std::size_t calls for the cstddef header, and the opening comment, which speaks only of range constants, should also describe the two tables. No production code is involved, and the expected numbers follow from the declarations in the header, so the new checks should hold for the library as it is.

@@ -2,7 +2,9 @@
  * Checks Kv7ErrGetDescrStr, which answers with its own text for codes 94209 to 95042 and passes
  * every other code to the platform's Z9ErrGetDescrStr. The expected texts come from CodeTexts.inc,
  * included as an X-macro into a catalogue of rows. The tests then check each row word for word,
- * the gaps and shared texts, the platform's copy of the texts, and the range constants.
+ * the gaps and shared texts, and the platform's copy of the texts. Two more tables, written out in
+ * this file, list the code ranges and the common codes. The tests check their numbers, and that the
+ * common codes and both ends of each range are left to the platform.
  * Comparisons done with EXPECT_EQ on const char* check for the same pointer, not just the same
  * words.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +34,67 @@
 #define CODE_TEXT(code, name, text) {code, name, text},
 #include "CodeTexts.inc"
 #undef CODE_TEXT
+};
+
+struct Range
+{
+    Z9ERR listed; // the first code, as the table below writes it out
+    Z9ERR begin;  // what the ..._BEGIN name stands for
+    Z9ERR end;    // what the ..._END name stands for
+    const char* name;
+};
+
+// Every range of the code space in ascending order.
+const std::vector<Range> codeRanges = {
+#define CODE_RANGE(name, listed) {listed, name##_BEGIN, name##_END, #name}
+    CODE_RANGE(Z9ERR_COMMON, 0x0000),
+    CODE_RANGE(Z9ERR_MSG, 0x1000),
+    CODE_RANGE(Z9ERR_CONN, 0x2000),
+    CODE_RANGE(Z9ERR_ROUTE, 0x3000),
+    CODE_RANGE(Z9ERR_INI, 0x4000),
+    CODE_RANGE(Z9ERR_LOG, 0x5000),
+    CODE_RANGE(Z9ERR_MQ, 0x6000),
+    CODE_RANGE(Z9ERR_MQCRYPT, 0x7000),
+    CODE_RANGE(Z9ERR_DB, 0x8000),
+    CODE_RANGE(Z9ERR_SERV, 0x9000),
+    CODE_RANGE(Z9ERR_REPL, 0xA000),
+    CODE_RANGE(Z9ERR_CRYPT, 0xB000),
+    CODE_RANGE(Z9ERR_ASNS, 0xC000),
+    CODE_RANGE(Z9ERR_VM, 0xD000),
+    CODE_RANGE(Z9ERR_MQASNS, 0xE000),
+    CODE_RANGE(Z9ERR_ACL, 0xF000),
+    CODE_RANGE(Z9ERR_MQSTAT, 0x10000),
+    CODE_RANGE(Z9ERR_BL, 0x11000),
+    CODE_RANGE(Z9ERR_TEST, 0x14000),
+    CODE_RANGE(Z9ERR_ISAMSM, 0x15000),
+    CODE_RANGE(Z9ERR_LRPCQ, 0x16000),
+    CODE_RANGE(Z9ERR_CORE, 0x17000),
+    CODE_RANGE(Z9ERR_HBX, 0x20000),
+    CODE_RANGE(Z9ERR_USER_DEFINED, 0x90000),
+#undef CODE_RANGE
+};
+
+// Every name of the common range. The numbers run from 0 without a gap, so the position of a name
+// is the number it must stand for.
+const std::vector<Z9ERR> commonCodes = {
+    Z9ERR_OK, Z9ERR_COMMON_NO_MEMORY,
+    Z9ERR_COMMON_WRONG_ARGUMENTS, Z9ERR_COMMON_INTERNAL_ERROR,
+    Z9ERR_COMMON_SYSCALL_FAILED, Z9ERR_COMMON_NOT_IMPLEMENTED,
+    Z9ERR_COMMON_OBJECT_NOT_INITED, Z9ERR_COMMON_BUFFER_TOO_SMALL,
+    Z9ERR_COMMON_BUFFER_TOO_LARGE, Z9ERR_COMMON_MESSAGE_WAS_INTERCEPTED,
+    Z9ERR_COMMON_INVALID_INTERFACE_VERSION, Z9ERR_COMMON_BAD_STRING,
+    Z9ERR_COMMON_CANCEL_ENUM, Z9ERR_COMMON_EXITCODE_FATAL,
+    Z9ERR_COMMON_OVERFLOW, Z9ERR_COMMON_REAL_SIZE_RETURNED,
+    Z9ERR_COMMON_NOT_SUPPORTED, Z9ERR_COMMON_ALREADY_INITIALIZED,
+    Z9ERR_COMMON_WRONG_BUILD, Z9ERR_COMMON_ALREADY_DEFINED,
+    Z9ERR_COMMON_EXITCODE_TERMINATED, Z9ERR_NOT_OK,
+    Z9ERR_BUFFER_SIZES_MISMATCH, Z9ERR_COMMON_WRONG_INI_PARAMETER,
+    Z9ERR_COMMON_NOT_INITIALIZED, Z9ERR_COMMON_TIMEOUT,
+    Z9ERR_COMMON_OPEN_FILE_MAPPING_FAILED, Z9ERR_COMMON_INVALID_OBJECT_STATE,
+    Z9ERR_COMMON_NO_FREE_OBJECTS, Z9ERR_COMMON_OBJECT_BUSY,
+    Z9ERR_COMMON_EXIT_EVENT_RECEIVED, Z9ERR_COMMON_HANDLE_EOF,
+    Z9ERR_COMMON_NO_SUCH_ITEM, Z9ERR_COMMON_EXITCODE_RESTART,
+    Z9ERR_COMMON_DUPLICATE, Z9ERR_COMMON_LAST,
 };
 
 // The platform's answer for 0xFFFFFFFEu, used as the common text for codes that have none of their
@@ -89,6 +153,22 @@
     // Cast to the unsigned Z9ERR, -1 is 0xFFFFFFFF.
     EXPECT_EQ(Kv7ErrGetDescrStr(static_cast<Z9ERR>(-1)), Z9ErrGetDescrStr(0xFFFFFFFFu))
         << "-1 is a code above the span";
+}
+
+TEST(ErrorTexts, EveryCommonCodeGoesToThePlatform)
+{
+    for (const Z9ERR code : commonCodes)
+        EXPECT_EQ(Kv7ErrGetDescrStr(code), Z9ErrGetDescrStr(code)) << code;
+}
+
+TEST(ErrorTexts, BothEndsOfEachRangeGoToThePlatform)
+{
+    // Z9ERR_CORE is no exception: the library's own texts, 94209 to 95042, touch neither of its
+    // ends, 94208 and 98303.
+    for (const Range& range : codeRanges) {
+        EXPECT_EQ(Kv7ErrGetDescrStr(range.begin), Z9ErrGetDescrStr(range.begin)) << range.name;
+        EXPECT_EQ(Kv7ErrGetDescrStr(range.end), Z9ErrGetDescrStr(range.end)) << range.name;
+    }
 }
 
 TEST(ErrorTexts, TheWordingIsKeptToTheLastBlank)
@@ -139,9 +219,20 @@
     }
 }
 
+TEST(ErrorCodes, NoTwoRangesShareACode)
+{
+    // In ascending order it is enough to compare neighbours. Holes between ranges are allowed.
+    for (std::size_t i = 1; i < codeRanges.size(); ++i)
+        EXPECT_LT(codeRanges[i - 1].end, codeRanges[i].begin) << codeRanges[i].name;
+}
+
 TEST(ErrorCodes, EachRangeHasFourThousandAndNinetySixCodes)
 {
     EXPECT_EQ(Z9ERR_RANGE_SIZE, 4096u);
+    for (const Range& range : codeRanges) {
+        EXPECT_EQ(range.begin, range.listed) << range.name;
+        EXPECT_EQ(range.end - range.begin + 1, Z9ERR_RANGE_SIZE) << range.name;
+    }
     EXPECT_EQ(Z9ERR_CORE_BEGIN, 94208u);
     EXPECT_EQ(Z9ERR_CORE_END, 98303u); // 94208 + 4095
     EXPECT_EQ(Z9ERR_INI_BEGIN, 16384u);
@@ -154,6 +245,10 @@
     EXPECT_EQ(Z9ERR_COMMON_INTERNAL_ERROR, 3u);
     EXPECT_EQ(Z9ERR_COMMON_WRONG_INI_PARAMETER, 23u);
     EXPECT_EQ(Z9ERR_COMMON_LAST, 35u);
+    // A different size means the list of common codes itself lacks a name or has one too many.
+    EXPECT_EQ(commonCodes.size(), Z9ERR_COMMON_LAST + 1);
+    for (std::size_t number = 0; number < commonCodes.size(); ++number)
+        EXPECT_EQ(commonCodes[number], number);
     EXPECT_EQ(Z9ERR_QUINDAL_IM_NOT_INITIALIZED, 94821u);
     EXPECT_EQ(Z9ERR_CALCGO_API_ERROR_CURRENCY_ALREADY_EXIST, 94791u);
     EXPECT_EQ(Z9ERR_LAST_ERROR, 95043u);
